Several checks in the session seed tests can pass although the session breaks the rule they name. A run that writes no results file can be compared with an earlier run's text. A second clock-seeded run that records no seed still counts as a different one. A warning and a refusal of a loaded square are not told apart where only message fragments are checked. The comment says a new selection leaves no square, but nothing checks it. Please make these cases fail when the behaviour is wrong, and also cover seeds given to a session over the caller's generator.

These tests compare the text of a results file between runs, so they are only as good as the fixture's `run` helper. That helper presses the photo at the corner (12, 20), runs the session and returns `readFile(texts.resultsName)`. Nothing in it establishes that the text it returns comes from the run it has just made. The name in `texts.resultsName` is the same for every run of a test, including the runs that `alone` makes, so a file from an earlier run is normally still there.

Take the seed test that runs with next-run seed 5 and then expects `alone(77)`. If a session run ends without error but writes nothing, `run` returns whatever the previous run left. When the previous run happens to be the one with the expected seed, the comparison holds and the test says nothing about the session. Deleting the file before each run closes this: after a silent run there is no file, and the helper must fail.

Deleting alone is not enough, because `readFile` does not look at whether the stream opened. For a missing file it returns an empty string, and two empty strings are equal. In the test over the caller's generator, `EXPECT_EQ(run(session), alone(9))` would then compare "" with "" and pass. I therefore expect the stream to be open, and I expect the text to be non-empty in `run`. Both are `EXPECT` checks, since `ASSERT` macros cannot be used in functions that return a string.

I considered giving every run its own file name instead of deleting the old file. That would need a counter in the fixture and would leave `texts.resultsName` changing under tests that also alter `texts`. Deletion is one call to `fs::remove`, which does not complain when the file is absent, as on the first run. The results sink is documented to create or truncate its file, so starting without one is an ordinary situation for the session.

The clock-seed test has a different hole. After its second run it only has `EXPECT_NE(session.lastRunSquare()->seed, square->seed)`, and both sides are optionals. Suppose the first run recorded seed 1234 and the second recorded none: the comparison is between `std::nullopt` and an optional holding 1234, they differ, and the check passes. With the new lines `ASSERT_TRUE(next->seed.has_value())` stops that case. If the second run records 5678, the test goes on to compare the two values.

Having two different seeds still does not show that the second one is the seed the run used. The first run is compared with `alone(*square->seed, Variant::C)`, so I make the same comparison for the second: its text has to equal what the photograph alone gives with the recorded seed. I also apply the bound of 2^53 to it, because `clockSeed` promises a value below that for every call, not just for the first.

The same place carries the comment "A failed run leaves no square; a new selection neither", but only the failed run is exercised. I give both rules their own test. The order matters: a selection after a failed run would find the square already gone and prove nothing. So each of the two events comes directly after a successful run, and `ASSERT_TRUE(session.lastRunSquare().has_value())` confirms that there is a square to take away.

That test ends by putting the old tile side back and running once more. With `texts.tileSide` at "wide" the run throws `imaging::RunError` and the square is `std::nullopt`. With "30.5" restored, the run should leave a square whose `window` is 30.5. A user who corrects a mistyped box does exactly this, and it shows that the failure does not stop the session from recording later runs.

Elsewhere the tests write `session.lastRunSquare()->seed` without knowing that a square exists. Dereferencing an empty optional is undefined behaviour, and where the expected value is `std::nullopt` it could well look like success. I use `value()` there. It throws `std::bad_optional_access` when no square is present, which GoogleTest reports as a failure of that test in its default mode, and it saves an extra assertion before each read.

For the loaded square's seed, I also state directly that `nextRunSeed()` is empty after the run that used it, and that `seed()` is still 77. The selection case at the end now goes one step further: after seed 5 is set and the photograph is selected again, a run must equal `alone(77)` and record 77. Today only the getter is asked, which would not notice a run that still used the forgotten 5.

A session over the caller's generator is only tested without a seed, although `setSeed` and `setNextRunSeed` are available on it too. The documented rule is that a run with a seed starts its own generator, and that only runs without one draw from the caller's. I pin this with next-run seed 78, then session seed 77, then no seed. The last run must equal `alone(9)`, which holds only if the two seeded runs have drawn nothing from `random`.

In the square check, the `message` lambda puts "refused: " before the text of a thrown error, but two assertions only search for a fragment and ignore that prefix. With x = 300 and the box's side of 200 the square reaches 500 on a photograph 400 wide, which should give a warning. With x = 400 it lies outside and should be refused. If the session refused the first, or merely warned about the second, the fragments would still be found. I now require the prefix to be absent in the first case and present in the second.

I use `starts_with` for this rather than the full sentences, because the exact wording of those two messages is not what this test is about and would tie it to text that probably changes more often than the rule. The expectations follow from the documented behaviour of the session and from checks that already hold, so nothing in the engine should have to change. The cost is some additional runs on a small photograph, which seems acceptable to me.

@@ -22,6 +22,7 @@
 
 std::string readFile(const std::string& path) {
     std::ifstream f(path, std::ios::binary);
+    EXPECT_TRUE(f.is_open()) << "cannot open " << path;
     std::stringstream s;
     s << f.rdbuf();
     return s.str();
@@ -37,11 +38,16 @@
         texts.tileSide = "30.5";
         texts.neighbourDistance = "3";
     }
-    // The results file of one run of `session` at the corner (12, 20).
+    // The results file of one run of `session` at the corner (12, 20). The file of an earlier run
+    // is deleted first, so that a run that writes nothing fails the test instead of passing with
+    // the earlier run's text.
     std::string run(TextureSession& session, Variant variant = Variant::B) {
+        fs::remove(texts.resultsName);
         session.pressPhoto(12, 20, texts.regionSide);
         session.run(variant, texts);
-        return readFile(texts.resultsName);
+        const std::string written = readFile(texts.resultsName);
+        EXPECT_FALSE(written.empty()) << "the run wrote nothing into " << texts.resultsName;
+        return written;
     }
     // What a run of the photograph alone with photo seed `seed` writes (texturemeter-cli's way).
     std::string alone(uint64_t seed, Variant variant = Variant::B) {
@@ -68,13 +74,17 @@
     session.selectImage(scratch.path().string(), "P1234.jpg");
     session.setNextRunSeed(5);
     EXPECT_EQ(run(session), alone(5));
-    EXPECT_EQ(session.lastRunSquare()->seed, std::optional<uint64_t>(5));
+    EXPECT_EQ(session.lastRunSquare().value().seed, std::optional<uint64_t>(5));
+    EXPECT_EQ(session.nextRunSeed(), std::nullopt);
+    EXPECT_EQ(session.seed(), std::optional<uint64_t>(77));
     EXPECT_EQ(run(session), alone(77));
-    EXPECT_EQ(session.lastRunSquare()->seed, std::optional<uint64_t>(77));
-    // A new selection forgets a seed not yet used.
+    EXPECT_EQ(session.lastRunSquare().value().seed, std::optional<uint64_t>(77));
+    // A new selection forgets a seed not yet used: the run after it has the session's seed.
     session.setNextRunSeed(5);
     session.selectImage(scratch.path().string(), "P1234.jpg");
     EXPECT_EQ(session.nextRunSeed(), std::nullopt);
+    EXPECT_EQ(run(session), alone(77));
+    EXPECT_EQ(session.lastRunSquare().value().seed, std::optional<uint64_t>(77));
 }
 
 TEST_F(SessionSeeds, WithoutASeedEachRunTakesOneFromTheClockAndTheSquareRecordsIt) {
@@ -94,12 +104,34 @@
     EXPECT_EQ(square->neighbour, std::optional<double>(3.0));
     EXPECT_EQ(square->variant, Variant::C);
     EXPECT_EQ(first, alone(*square->seed, Variant::C));
-    run(session, Variant::C);
-    EXPECT_NE(session.lastRunSquare()->seed, square->seed);
-    // A failed run leaves no square; a new selection neither.
+    // The second run takes a seed of its own, and its square records that one.
+    const std::string second = run(session, Variant::C);
+    const std::optional<Square> next = session.lastRunSquare();
+    ASSERT_TRUE(next.has_value());
+    ASSERT_TRUE(next->seed.has_value());
+    EXPECT_LT(*next->seed, uint64_t(1) << 53);
+    EXPECT_NE(*next->seed, *square->seed);
+    EXPECT_EQ(second, alone(*next->seed, Variant::C));
+}
+
+TEST_F(SessionSeeds, ANewSelectionAndAFailedRunEachTakeTheSquareAway) {
+    TextureSession session;
+    session.selectImage(scratch.path().string(), "P1234.jpg");
+    run(session);
+    ASSERT_TRUE(session.lastRunSquare().has_value());
+    session.selectImage(scratch.path().string(), "P1234.jpg");
+    EXPECT_EQ(session.lastRunSquare(), std::nullopt);
+    // The failed run also follows one that left a square.
+    run(session);
+    ASSERT_TRUE(session.lastRunSquare().has_value());
+    const std::string tileSide = texts.tileSide;
     texts.tileSide = "wide";
     EXPECT_THROW(run(session), imaging::RunError);
     EXPECT_EQ(session.lastRunSquare(), std::nullopt);
+    // The next run that ends without error leaves one again.
+    texts.tileSide = tileSide;
+    run(session);
+    EXPECT_EQ(session.lastRunSquare().value().window, std::optional<double>(30.5));
 }
 
 TEST_F(SessionSeeds, ASessionOverTheCallersGeneratorDrawsFromItAndHasNoSeed) {
@@ -107,7 +139,23 @@
     TextureSession session(random);
     session.selectImage(scratch.path().string(), "P1234.jpg");
     EXPECT_EQ(run(session), alone(9));
-    EXPECT_EQ(session.lastRunSquare()->seed, std::nullopt);
+    EXPECT_EQ(session.lastRunSquare().value().seed, std::nullopt);
+}
+
+TEST_F(SessionSeeds, ASeededRunDrawsNothingFromTheCallersGenerator) {
+    imaging::FastRandom random(imaging::generatorSeed(9));
+    TextureSession session(random);
+    session.selectImage(scratch.path().string(), "P1234.jpg");
+    session.setSeed(77);
+    session.setNextRunSeed(78);
+    EXPECT_EQ(run(session), alone(78));
+    EXPECT_EQ(session.lastRunSquare().value().seed, std::optional<uint64_t>(78));
+    EXPECT_EQ(run(session), alone(77));
+    EXPECT_EQ(session.lastRunSquare().value().seed, std::optional<uint64_t>(77));
+    // The first run without a seed finds the caller's generator as it was made.
+    session.setSeed(std::nullopt);
+    EXPECT_EQ(run(session), alone(9));
+    EXPECT_EQ(session.lastRunSquare().value().seed, std::nullopt);
 }
 
 TEST_F(SessionSeeds, ASquareIsCheckedBeforeItIsLoaded) {
@@ -133,10 +181,12 @@
     Square past = square;
     past.x = 300;  // with the box's side 200: past the right edge
     EXPECT_NE(message(past).find("past the right edge"), std::string::npos) << message(past);
+    EXPECT_FALSE(message(past).starts_with("refused: ")) << message(past);  // a warning only
     past.side = 90;  // the square's own side: inside
     EXPECT_EQ(message(past), "");
     past.x = 400;
     EXPECT_NE(message(past).find("lies entirely outside the photograph (400 x 300)"), std::string::npos);
+    EXPECT_TRUE(message(past).starts_with("refused: ")) << message(past);
 }
 
 }  // namespace
